The plain skill scoring only leaves its final scores and used marks behind. When those disagree with the fast scorer, there is no way to see which skill moved a pattern's score, what it answered, or which cards it marked.

We want an opt-in account on standard error, switched on with the environment variable `QUORVEL_EXPLAIN_SCORING`; unset, empty or `0` means off. For each plan it should name the situation. For each completed skill run it should give the answer, the score before and after, and the cards marked. Scores, marks, script runs and their order must stay exactly as they are.

The callback that `skillScoring` returns is the slow, obvious version of a calculation that the fast scorer has to reproduce. `fuzz/FuzzOpponent.cpp` builds one from `plainWorld.scripts`. Its value lies in being easy to believe, but at present it is not easy to inspect. All that remains after a plan is `plan.scores` and `plan.used`, and both are end results.

The gap comes from the way the skills share their state. Each skill that runs works on `int& score`, a reference to the pattern's entry in `plan.scores`, so every write replaces the previous value. An answer without a usable record leaves through `continue` and looks the same afterwards as a skill that never ran. The list answered at 45 is a local string that disappears once `applyTotalsChanges` has read it. Someone chasing a mismatch therefore has to add temporary prints or step through the loop.

Take a three-card hand whose second pattern turns cards 1 and 3 and stands at 12, with skill 1 answering the fields 1,1,2,9. Under the present lines the score becomes 22, card 2 is marked, the 9 is ignored as outside the hand, and nothing is said. With the option on, the score and the mark are the same, and standard error also carries "plain scoring: pattern 2 (turned 1,3), skill 1: answers 1,1,2,9, score 12 to 22, marks 2". The ignored 9 can be seen in the answer and is missing from the marks, which is the kind of detail a comparison tends to turn on.

A second case is an answer whose first field is 3. From the same 12, the present code sets the score to -100 and then continues, because that field is not 1. The account says "score 12 to -100, marks none" for it. If a later skill then adds 10, its own line starts from -100, so the chain of changes reads in order, where today only the final -90 would remain.

`ScriptSystem` already offers `trace` and `note`, and they are the first candidates for carrying these lines. I decide against both. A note also goes into the trace, and the trace holds a line for every script run, so a tool that compares two worlds probably compares that text or may want to. Extra lines on the plain side alone would create a difference where the scorers agree. Writing straight to `std::cerr` leaves the script system's own output untouched.

The switch has to be something a developer can set without a new signature, because `skillScoring` takes only the `ScriptSystem` and its declaration stays as it is. An environment variable fits that: the fuzz program can replay one input with it set and needs no rebuild. I read it once, when the `Scoring` is made, and capture the result by value, so a plan cannot be half explained. Treating an empty value and `0` as off lets a shell script disable it without unsetting it.

The writing goes into a small class, `ScoringAccount`, made once per plan. Its constructor writes a heading with the side, the front slot, the mode, the distance, the number of patterns and the hand size. It keeps a const reference to the plan, so it can read the score after a run by itself and cannot change what it reports on. The caller only has to hand over the score from before the run, which I copy into `before` ahead of any write.

A completed skill run has three ways out of the loop body, and all three need a line: no well-formed record, a record that takes no further part, and a record that is carried through to the marks. I considered an object that writes from its destructor, which would cover every `continue` without separate calls. However, it would also write while a script failure unwinds, and it would then report an answer that never came. Explicit calls at the three exits are plainer and say only what has happened.

The recomputing branch needs one more line. When the second field is 2, the script runs again with 45, and the new score depends on that list and on the front stats. The before and after values alone would not explain the result, so the account quotes the list as answered. That line is written as soon as the second run returns, and it therefore comes before the summary line for the same skill.

For the marks I collect the card numbers that pass the existing range check, in the order the record names them. The check itself and the write into `plan.used` are unchanged. A record that names the same card twice shows it twice, which is honest about the answer. A card that an earlier skill has already marked is listed again too, because the line describes what this run marks and not what is new. Slots that are skipped before their script runs get no line, since the account covers runs only.

With the option off, the account's functions return before they build any text. What remains is a copied integer and a small vector of marks per run, which is negligible next to rebuilding the arrays and running a script. With the option on, every line is assembled as one string and sent with a single insertion, so output from elsewhere is less likely to land in the middle of it. The option calls no script and touches no array, so the order of runs is the same in both settings.

A test should hold the promise that matters: the same plan scored with the variable unset and set gives identical scores, identical used marks and the same sequence of runs. Beyond that, I would capture standard error for the 1,1,2,9 answer, for a first field of 3, for an answer with no record and for a recomputed score, and check each line against the values above. It is also worth confirming that `0` and an empty value write nothing. The variable has to be set before `skillScoring` is called, because a later change has no effect on a `Scoring` that already exists.

@@ -4,8 +4,17 @@
  * mode and fires its trigger gets fresh script arrays for that pattern, and its script runs with
  * 99. The record it answers may add to, recompute or sink the score and mark extra cards used. All
  * runs for one plan sit inside one openFrame and closeFrame pair.
+ *
+ * With QUORVEL_EXPLAIN_SCORING set in the environment (not empty, not "0"), every skill run's
+ * answer and what it does to the score and the used marks are told on standard error.
  */
 #include "ReferenceSkillScoring.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "characters/LeadingNumber.h"
@@ -22,6 +31,56 @@
 
 // Clamps to the 16-bit range before making an integer variant, so 40000 is stored as 32767.
 Variant whole(int v) { return Variant::integer(static_cast<std::int16_t>(std::clamp(v, -32768, 32767))); }
+
+bool explainWanted() {
+    const char* value = std::getenv("QUORVEL_EXPLAIN_SCORING");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Tells on standard error how the skill runs of one plan move its scores; silent unless wanted.
+// It writes past the script system's trace and notes, which stay those of the runs alone.
+class ScoringAccount {
+public:
+    ScoringAccount(bool wanted, const ScoringPlan& plan, int front) : wanted_(wanted), plan_(plan) {
+        if (!wanted_) return;
+        const std::string mode =
+            plan.mode == PlanMode::Attack ? "attack" : plan.mode == PlanMode::Defence ? "defence" : "move";
+        write("side " + std::to_string(plan.side) + " slot " + std::to_string(front) + ", " + mode + " at distance " +
+              std::to_string(plan.distance) + ", patterns: " + std::to_string(plan.patterns.size()) +
+              ", cards in hand: " + std::to_string(plan.hand.size()));
+    }
+    // Skill s is done with pattern i, whose score was `before`; `marked` are the cards it marked.
+    void skillRan(int i, int s, const std::optional<ScoreRecord>& record, int before,
+                  const std::vector<int>& marked) const {
+        if (!wanted_) return;
+        const std::string answer = record ? joined(record->fields) : "no well-formed record";
+        write(runName(i, s) + ": answers " + answer + ", score " + std::to_string(before) + " to " +
+              std::to_string(plan_.scores[static_cast<std::size_t>(i - 1)]) + ", marks " + joined(marked));
+    }
+    // The list skill s answered at 45, from which pattern i's score is about to be recomputed.
+    void totalsRan(int i, int s, const std::string& totals) const {
+        if (wanted_) write(runName(i, s) + ": answers \"" + totals + "\" at 45");
+    }
+
+private:
+    static void write(const std::string& line) { std::cerr << "plain scoring: " + line + "\n"; }
+    static std::string joined(const std::vector<int>& numbers) {
+        std::string text;
+        for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+        return text.empty() ? "none" : text;
+    }
+    std::string runName(int i, int s) const {
+        std::vector<int> turned;
+        for (std::size_t c = 0; c < plan_.hand.size(); ++c)
+            if (plan_.patterns[static_cast<std::size_t>(i - 1)][c] == '1') turned.push_back(static_cast<int>(c) + 1);
+        return "pattern " + std::to_string(i) + " (turned " + joined(turned) + "), skill " + std::to_string(s);
+    }
+
+    bool wanted_;
+    const ScoringPlan& plan_;
+};
 
 // Starts from the arrays BuildScriptArrays makes for the side, then overwrites the card table with
 // pattern i: columns 1-2 hold the shown face's kind and leading number, columns 3-4 the hidden
@@ -75,12 +134,14 @@
 }  // namespace
 
 Scoring skillScoring(scripting::ScriptSystem& scripts) {
-    // Captures scripts by reference, so the ScriptSystem must outlive the returned Scoring.
-    return [&scripts](ScoringPlan& plan) {
+    // Captures scripts by reference, so the ScriptSystem must outlive the returned Scoring. The
+    // environment is asked once, here, for all the plans the Scoring will see.
+    return [&scripts, explain = explainWanted()](ScoringPlan& plan) {
         const battle::BattleState& b = scripts.battle().state();
         const PersonInfo& info = scripts.personInfo();
         const int side = plan.side;
         const int front = b.frontSlot(side);
+        const ScoringAccount account(explain, plan, front);
         scripts.openFrame();
         for (int i = 1; i <= static_cast<int>(plan.patterns.size()); ++i) {
             // Slots 1 to 4 act in turn on the same score and used marks, so a later skill sees an
@@ -93,17 +154,25 @@
                 // its own pattern.
                 buildArrays(scripts, plan, i);
                 int& score = plan.scores[static_cast<std::size_t>(i - 1)];
+                const int before = score;
                 const auto record = findScoreRecord(scripts.runs().RunAtkingScript(scripting::ScriptId::active(side, front, s), {99}));
-                if (!record) continue;
+                if (!record) {
+                    account.skillRan(i, s, record, before, {});
+                    continue;
+                }
                 // An a of 3 sinks the pattern to -100 and, not being 1, marks no cards.
                 if (record->a() == 3) score = -100;
-                if (record->a() != 1 || (record->b() != 1 && record->b() != 2)) continue;
+                if (record->a() != 1 || (record->b() != 1 && record->b() != 2)) {
+                    account.skillRan(i, s, record, before, {});
+                    continue;
+                }
                 // A b of 1 adds 10 within the clamp; a b of 2 runs the script again with 45 and
                 // recomputes the score from that totals list and the front stats: own layer 3,
                 // then the other side's layers 3 and 2.
                 if (record->b() == 1) score = clampScore(score + 10.0);
                 if (record->b() == 2) {
                     const std::string totals = scripts.runs().RunAtkingScript(scripting::ScriptId::active(side, front, s), {45});
+                    account.totalsRan(i, s, totals);
                     const int other = side == 1 ? 2 : 1;
                     auto stat = [&](int who, int layer) {
                         return clampScore(leadingNumber(info.at(who, b.frontSlot(who), 1, 3, layer)));
@@ -113,11 +182,15 @@
                 // Fields after the first two name 1-based cards to mark used, and numbers outside
                 // the hand are ignored: fields 1,1,2,9 on a three-card hand add 10 and mark card 2
                 // only.
+                std::vector<int> marked;
                 for (std::size_t k = 2; k < record->fields.size(); ++k) {
                     const int p = record->fields[k];
-                    if (p >= 1 && p <= static_cast<int>(plan.hand.size()))
+                    if (p >= 1 && p <= static_cast<int>(plan.hand.size())) {
                         plan.used[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(p - 1)] = 1;
-                }
+                        marked.push_back(p);
+                    }
+                }
+                account.skillRan(i, s, record, before, marked);
             }
         }
         scripts.closeFrame();
